Several screen drawings accept numbers they have no picture for. A stage light or activity tile asked for number 0 reads outside its colour table, and the others quietly paint a wrong or mixed picture, so a typo in the manifest goes unnoticed.

Such a row should fail with a reason that names the argument, the accepted range and the value given. Accepted are frames 1 to 6 for the start timer, 1 or 2 for the character, speaker and panorama, 1 to 4 for the activity tile and upright guitar, 1 or more for the stage light, and 0 to 1 for the dimmer's alpha. Accepted values must paint as they do today.

The drawings take their arguments from manifest recipes through the canvas, and the canvas has an `error` field for a drawing that cannot use what it was given. `arg()` already sets that error when a value does not read as a whole number. It cannot know which whole numbers make sense for a particular picture, though. That knowledge sits with each drawing, and the ones I am looking at read a number and go straight on with it.

The worst case is `stageLight`. It reads `n` and picks its colour with `cols[(n - 1) % 3]`. For `n` equal to 0 the expression is -1 % 3, and in C++ that is -1, because the remainder takes the sign of the left operand. The code then reads the element before the start of `cols`, which is undefined behaviour. In practice the lamp gets whatever three doubles lie there, or the tool crashes.

`activityTile` has the same fault with a table of four: `cols[(n - 1) % 4]` with `n` at 0 is also index -1. Above the range it is defined but still wrong. With `n` at 5 the index is 4 % 4, so the frame is sky again, and according to the comment above the function the scene is the falling notes. That is a combination nobody designs on purpose, and nothing tells the author of the row about it.

The remaining numbered drawings fail more quietly. In `panorama` the left edge is computed from `piece == 1 ? -200 : 1400`, so piece 3, or piece 0, silently paints the second piece again. `startTimer` is described as a six-step clock whose frames count from 1, so frame 0 or 7 is not a step it has. `character` and `speaker` each have two forms, and a third number most likely lands in a mixture of them, because such code tends to test for 1 in one place and for 2 in another.

I want one small function that reads such a number and checks it, rather than a separate test in each drawing. `numberedChoice` takes the canvas, the key and the last accepted number. It falls back to 1 when the key is missing, just as the present reads do, so a row that leaves the argument out keeps its picture. All the numbered arguments here count from 1, so the lower bound does not need to be a parameter.

When the number is out of range, the function sets the error and returns 1. Returning a valid number matters more than it may seem. The drawing then continues with something it can safely index or branch on, and no drawing needs an early return that someone could forget. The painted result does not matter, because `drawPicture` is declared to return false with a reason when the drawing fails.

I considered clamping or wrapping without an error. For the stage light a corrected modulo would remove the bad read, but a row with `n=0` would then produce a plausible light in the wrong colour. The manifest parser is strict precisely so that a typo stops the build instead of giving a wrong picture, and the drawings should follow the same rule.

The stage light needs different treatment at the top of its range. Its comment says that 4 starts again at sun, so the wrap above 3 is deliberate, and a recipe may well rely on it. I therefore leave its upper end open: `numberedChoice` accepts any number from 1 when no last number is given, and the modulo stays. For `n` at 4 the index is 3 % 3, which is 0, before and after. For `n` at 0 the new code reports "n must be 1 or more, not 0" and carries on with index 0.

For the activity tile the range is closed at 4, so the modulo no longer has a purpose and the index becomes `n - 1`. Tiles 1 to 4 still get sky, sun, leaf and grape in that order. A tile with `n=5` now sets "n must be from 1 to 4, not 5" where it used to paint a sky frame. The comment above the function describes the old wrapping and the catch-all scene, so it has to be rewritten together with the code.

`guitarUpright` passes its `guitar` argument on as the type of a `GuitarPose`. The kit documents four types, 1 to 4, and whatever `drawGuitar` does with another value is probably some fallback look. I check it here, because this is where the number comes from a recipe and where the canvas is at hand to carry the error. `drawGuitar` itself gets only the cairo context and the pose, so it has nowhere to report to.

The dimmer is the one case that is not a choice from a list. It hands `alpha` to `setColour` with no check, and cairo limits alpha to the range from 0 to 1. A recipe that says 55 where 0.55 is meant therefore paints solid ink and hides everything underneath. I test it as `!(alpha >= 0 && alpha <= 1)` rather than as two "outside" comparisons, so that a value that is not a number is refused as well. Both ends stay valid, and the default of 0.55 is untouched.

Order of errors needs a little care. If `arg()` or `number()` has already complained about a value it cannot read, that message is the useful one, so both new checks set the error only while it is empty. An unreadable value probably comes back as the fallback, which is in range anyway, but the guard means I do not depend on that.

The main risk is a manifest row that already uses a number outside these ranges and happens to look acceptable. Such a row will now stop the build, which is the intended effect, but the manifest still has to be checked for it before this goes in. The likeliest candidates are an activity tile above 4 and a timer frame above 6. The general comment at the top, which says that two drawings report an unknown name, also becomes too narrow and has to mention numbers.

A test should run these drawings through a canvas with a recipe and look at `error`. The values worth pinning are both sides of each bound: timer frames 0, 1, 6 and 7, activity tiles 0, 1, 4 and 5, panorama pieces 2 and 3, and alpha at 0, 1 and 1.5. The stage light deserves its own case, with 0 refused and 4 accepted, because it is the one drawing whose range has no upper end. One more case with the argument missing should show that the error stays empty.

@@ -13,11 +13,24 @@
 // key. Each function gets a Canvas holding the cairo context, the size, a seed and named
 // arguments, and paints straight onto it from back to front, so the order of calls inside a
 // function decides what covers what. Small helpers such as clouds, stageFloor and curtains are
-// shared between backgrounds. Drawings keep nothing between calls, and two of them report an
-// unknown name through the canvas's error field. addScreenDrawings at the end is the one way in
-// from outside.
+// shared between backgrounds. Drawings keep nothing between calls. An unknown icon or particle
+// shape, and a number outside the range that a drawing accepts, are reported through the canvas's
+// error field. addScreenDrawings at the end is the one way in from outside.
 constexpr double kPi = 3.14159265358979323846;
 using namespace palette;
+
+// Reads an argument that picks one of several pictures, such as a frame or a piece. These count
+// from 1, which is also the value when the recipe leaves the key out. last is the highest number
+// accepted, or 0 when there is no upper limit. Any other number sets the error and comes back as
+// 1, so the drawing can index a table with the result without a check of its own. An error that
+// is already set stays, because it names the earlier fault.
+int numberedChoice(Canvas& c, const std::string& key, int last = 0) {
+    const int n = c.arg(key, 1);
+    if (n >= 1 && (last == 0 || n <= last)) return n;
+    const std::string range = last == 0 ? "1 or more" : "from 1 to " + std::to_string(last);
+    if (c.error.empty()) c.error = key + " must be " + range + ", not " + std::to_string(n);
+    return 1;
+}
 
 // Each cloud is three overlapping ellipses. With s = 40 they sit 28 left, centred and 28 right,
 // the middle one raised by 10, with radii 24 by 18. At 75% opacity the overlaps come out whiter
@@ -75,7 +88,9 @@
 // Draws one step of a six-step clock. Frame counts from 1: frame 3 lights dots 0, 1 and 2 and
 // turns the hand to -90 + 120 = 30 degrees, which points at dot 2, the last one lit.
 void startTimer(Canvas& c) {
-    const int frame = c.arg("frame", 1);
+    // One frame for each of the six dots. Beyond them the hand would start a second round while
+    // every dot stayed lit.
+    const int frame = numberedChoice(c, "frame", 6);
     const double cx = c.w / 2, cy = c.h / 2 + 4, r = c.w * 0.4;
     dropShadow(c.cr, cx, c.h - 10, r * 0.8, 8);
     shape(
@@ -243,9 +258,11 @@
 }
 
 void stageLight(Canvas& c) {
-    const int n = c.arg("n", 1);
+    // No upper limit, because the colours repeat.
+    const int n = numberedChoice(c, "n");
     const Rgb cols[] = {sun, bubblegum, sky};
-    // n counts from 1: 1 gives sun, 2 bubblegum, 3 sky, and 4 starts again at sun.
+    // n counts from 1: 1 gives sun, 2 bubblegum, 3 sky, and 4 starts again at sun. The remainder
+    // of a negative number is negative or zero, so the index is safe only because n is at least 1.
     const Rgb col = cols[(n - 1) % 3];
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.h);
     cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0.55);
@@ -291,7 +308,9 @@
 // tops of the legs, the guitar lies over the shirt, and the arms come last so the hands rest on
 // the guitar.
 void character(Canvas& c) {
-    const int frame = c.arg("frame", 1);
+    // The strumming hand and the note each test the frame on their own, so a third number would
+    // mix the hand of one frame with the note of the other.
+    const int frame = numberedChoice(c, "frame", 2);
     const double cx = c.w / 2;
     cairo_t* cr = c.cr;
     dropShadow(cr, cx, c.h - 14, 120, 14);
@@ -359,7 +378,9 @@
 }
 
 void speaker(Canvas& c) {
-    const int n = c.arg("n", 1);
+    // Type 1 has a single cone and type 2 a small one above the large one. Any other number would
+    // leave the room for the small cone empty.
+    const int n = numberedChoice(c, "n", 2);
     const double m = 5;
     roundedBox(c.cr, m, m, c.w - 2 * m, c.h - 2 * m, hex(0x455A64), line::large);
     // Measured against the shorter side so the cone fits a box of either proportion. Type 1
@@ -409,7 +430,7 @@
 void panorama(Canvas& c) {
     // Both pieces sample one landscape in scroll-layer x, so they join without a seam: piece 1
     // is centred on -200, piece 2 on 1400.
-    const int piece = c.arg("piece", 1);
+    const int piece = numberedChoice(c, "piece", 2);
     // The centres are 1600 apart, so the pieces meet exactly when each is 1600 wide: piece 1 then
     // covers -1000 to 600 and piece 2 covers 600 to 2200.
     const double left = (piece == 1 ? -200 : 1400) - c.w / 2;
@@ -477,12 +498,13 @@
     }
 }
 
-// Draws a framed tile and then one of four scenes. The colour wraps after four, but the scene does
-// not: any n other than 1, 2 or 3 gets the falling notes.
+// Draws a framed tile and then one of four scenes. Each n from 1 to 4 has its own colour and its
+// own scene, and any other number is reported as an error. A fifth scene needs a colour in cols, a
+// branch below and a higher limit here.
 void activityTile(Canvas& c) {
-    const int n = c.arg("n", 1);
+    const int n = numberedChoice(c, "n", 4);
     const Rgb cols[] = {sky, sun, leaf, grape};
-    const Rgb col = cols[(n - 1) % 4];
+    const Rgb col = cols[n - 1];
     const double m = 8;
     dropShadow(c.cr, c.w / 2, c.h - 14, c.w * 0.42, 14);
     roundedBox(c.cr, m, m, c.w - 2 * m, c.h - 2 * m - 10, col, line::large);
@@ -622,7 +644,9 @@
 
 void guitarUpright(Canvas& c) {
     GuitarPose g;
-    g.type = c.arg("guitar", 1);
+    // The kit has four guitars. The number is checked here because drawGuitar has no canvas to
+    // report a wrong one through.
+    g.type = numberedChoice(c, "guitar", 4);
     // Short enough that the electric's horns stay inside the picture's width; it still stands
     // on the picture's foot, where the shelf is.
     g.length = c.h - 36;
@@ -633,7 +657,12 @@
 }
 
 void dimmer(Canvas& c) {
-    setColour(c.cr, ink, c.number("alpha", 0.55));
+    const double alpha = c.number("alpha", 0.55);
+    // Cairo limits alpha to this range by itself, so 55 written for 0.55 would paint solid ink.
+    // The test is phrased so that a value that is not a number fails it too.
+    if (c.error.empty() && !(alpha >= 0 && alpha <= 1))
+        c.error = "alpha must be from 0 to 1, not " + std::to_string(alpha);
+    setColour(c.cr, ink, alpha);
     // Paint covers the whole surface without needing a path, so the alpha argument alone decides
     // how much shows through.
     cairo_paint(c.cr);
